In the price picker, "确定" looks available even when the current row has no price or a price of 0, or when there is no row. Pressing it then does nothing and gives no hint why. The button should be available only while the current row holds a price that can be taken, so the user sees beforehand which rows count. Which prices are accepted stays the same.

btnOKClick returns silently in two situations: when currentRow() is below 0, and when IsChoosablePrice refuses the price read from the DJ cell. That rule is right, because an empty or 0 price is no choice and the picker is meant to stay open. What is missing is any sign of it before the press. The constructor puts the grid on row 0 whenever there are rows, and it never relates btnOK to what that row holds. A goods unit whose first preset price is empty therefore probably opens with a button that looks usable and does not react.

I let btnOK follow the current row. DataGrid already emits currentRowChanged(int row), so the constructor can connect a small lambda that passes the row's price to IsChoosablePrice and hands the answer to setEnabled. I also call that lambda once directly, after the initial row is set. An empty list has no row to move to, and I do not want the starting state to depend on whether setCurrentRow(0) emitted anything. A message box inside btnOKClick would be the other obvious answer, but it only explains the refusal after a wasted press. Starting on the first row with a price would change which row is current on opening, and the user could still move to an empty one.

The button and the click must judge a row identically, so the conversion from grid cell to PriceChoice moves out of btnOKClick into a file-local function, ChoiceAt. It returns an empty PriceChoice for a negative row, which IsChoosablePrice refuses, so the separate row check in btnOKClick is no longer needed. The check on the price itself stays there: a double click on a row also takes the price through btnOKClick, and disabling the button does not stop that path. Dereferencing c.DJ also still depends on it.

Take a list whose current row has a null DJ and whose next row holds 12.5. At present btnOK is enabled on both rows; on the null row btnOKClick returns without a sign, and on the other it sets d_DJ to 12.5, sets b_Ret and accepts. With the new lines btnOK is disabled on the null row and becomes enabled when the grid moves to 12.5, where the result is the same as before. A row holding 0 behaves like the null row. With no rows, currentRow() is -1 and the button is disabled from the start.

A test should build the picker over prices that include an empty one, a 0 and a normal one, move the current row across them and compare btnOK->isEnabled() on each. It should also cover an empty list. Calling btnOKClick directly on the empty price must still leave b_Ret false, because that pins the check the double click relies on. The purchasing test already calls btnOKClick directly, and that call does not depend on the button's enabled state.

@@ -21,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace kalmor::ui {
+
+namespace {
+
+// The choice a picker row stands for, rebuilt from the grid so IsChoosablePrice can judge it; the
+// name plays no part and stays empty. A null cell or no row at all (-1) gives an empty Amount,
+// which is refused, while 12.5 passes.
+PriceChoice ChoiceAt(const DataGrid *grid, int row)
+{
+    if (row < 0)
+        return {};
+    const QVariant v = grid->model()->value(row, u"DJ"_s);
+    return {QString(), v.isNull() ? Amount() : Amount(v.toDouble())};
+}
+
+}  // namespace
 
 TfrmXZDJ::TfrmXZDJ(QWidget *owner, qint64 iHPID, qint64 iDWID) : QDialog(owner), i_HPID(iHPID), i_DWID(iDWID)
 {
@@ -63,20 +78,22 @@
     cxGrid1DBTableView1->model()->setRows({u"DJN"_s, u"DJ"_s}, std::move(rows));
     if (cxGrid1DBTableView1->model()->rows() > 0)
         cxGrid1DBTableView1->setCurrentRow(0);
+
+    // "确定" is enabled only on a row whose price can be taken. The direct call sets the state the
+    // dialog opens with, also for an empty list, where no row ever becomes current.
+    const auto updateOK = [this](int row) {
+        btnOK->setEnabled(IsChoosablePrice(ChoiceAt(cxGrid1DBTableView1, row)));
+    };
+    connect(cxGrid1DBTableView1, &DataGrid::currentRowChanged, this, updateOK);
+    updateOK(cxGrid1DBTableView1->currentRow());
 }
 
 void TfrmXZDJ::btnOKClick()
 {
-    const int row = cxGrid1DBTableView1->currentRow();
-    if (row < 0)
-        return;
-    const QVariant v = cxGrid1DBTableView1->model()->value(row, u"DJ"_s);
-    // Rebuilds the choice from the grid so IsChoosablePrice can judge it; the name plays no part
-    // and stays empty. A null cell gives an empty Amount and is refused, while 12.5 passes and
-    // ends up in d_DJ.
-    const PriceChoice c{QString(), v.isNull() ? Amount() : Amount(v.toDouble())};
+    // Judged here too: a double click comes this way whether btnOK is enabled or not.
+    const PriceChoice c = ChoiceAt(cxGrid1DBTableView1, cxGrid1DBTableView1->currentRow());
     if (!IsChoosablePrice(c))
-        return;  // an empty or 0 price is no choice: the picker stays open
+        return;  // no row, or an empty or 0 price, is no choice: the picker stays open
     // Dereferencing relies on the check above having refused an empty price.
     d_DJ = *c.DJ;
     b_Ret = true;
